The directory search benchmark reports only the median of five searches per word, so the first search of a word, the one a user waits for after opening a town, never shows in its figures, and neither does a single slow one. For each word and factor, please also print the first search's time, how it compares with the later median, and the slowest later search. The first searches must be timed before anything else has read their rows. A search that shows a different number of cards should fail the run. Goal names, limits and their meaning stay as they are.

The child process times each word in a loop of kTimings rounds. Each round runs the index floor and then one click, and only median(indexed) is printed at the end. A median of five values discards whatever happened once. If a search costs more the first time because something is opened, prepared or read from the file for the first time, that cost lands in one sample out of five and vanishes. A user who opens a town and searches once pays exactly that cost.

Suppose the five clicks for a word take 40, 12, 11, 12 and 13 ms. Sorted, they are 11, 12, 12, 13 and 40, so the present child prints 12 ms and the 40 leaves no trace. The same holds for an outlier in the fourth round. The goal ratios are right to use the median, because they judge the steady cost against the floor, but the report should not let a reader believe that 12 ms is all there is.

Printing indexed.front() would not be enough. In the first round floor.seconds runs before the click, and it steps the card rows through DataModule1->ADOConnection1, the connection on which the town's info.db is open. By the time the first click starts, those rows have probably been left in that connection's page cache. The first sample today is therefore already a partly warmed one.

There is a second source of warming, and it affects only one run. With scan set, the search without the index runs inside the same loop body, right after each word's timings. Without an index a search reads every row, so the second and third words of that run are timed after the whole table has been read, whereas in the other two runs they are not. First searches taken in that order would mean different things in different processes.

So the order in the child has to change. All three first searches run before any query of the floor, then every word gets its kTimings rounds as before, and the searches without the index come last. Until that last step the scanning run does the same work as the others. The first word's first search is also the first search of the whole session, while the other two follow one or two searches of other words. That is a small difference, and the order of kSearchWords is fixed, so it is the same in every run.

I keep the first search outside the five rounds and do not count it as one of them. The goals are defined on the median of kTimings clicks alternating with the floor, and that set keeps its size and its alternation. What does shift is that the first floor query of a word now follows a click that has already fetched those rows, so it is less likely to be the slow sample. A median of five mostly ignores one slow sample on either side, so I expect little movement, though I cannot claim the figures will be identical.

For the same reason the slowest value is taken over the later rounds only. If the first search were included, the maximum would usually just repeat it. With a first search of 40 ms and later ones of 12, 11, 12, 13 and 30 ms, the child now reports 40 as first, 12 as indexed and 30 as slowest. The two questions, what the first click costs and how steady the later ones are, get separate answers.

Because the scans now come after all the words, results have to be held until the end, so each word gets a small struct, WordTimes. That also helps with the exchange between the processes. Today the child prints four values per word in one place and the goal printer picks them out with offsets such as 5 + 4 * k in another. Two more values would mean renumbering every offset by hand. With printWord and readWord side by side, the field order is stated in one spot.

The line stays positional and separated by blanks. It grows from 4 + 4 * 3 = 16 fields to 4 + 6 * 3 = 22, and the second word's fields start at index 10 where they started at 8. The size check in the goal printer uses the two named counts, so a line with the wrong number of fields still ends the run with the same message. Both ends are the same program, so no older child can meet a newer reader.

The card counts deserve a stricter check at the same time. At present only the count of the last click is compared with the rows of the last floor query. Now that there is a first search whose time is published, it should be known to have shown the same number of cards as the rest. Each later click is compared with the first search's count and with the floor's rows of its own round, and a mismatch prints all three numbers and returns 1. The search without the index is still compared with the count found with it.

In the goal printer, the parallel arrays for indexed, floors, ratios, before and cards become one vector of WordTimes per word. A range over the runs is then taken from a member or from a small function of the struct. The floor ratio is still computed per run from that run's two medians and then ranged over the runs, so the goal lines keep their arithmetic. The time without the index still comes from the first run and the card count from the last.

The new figures get a line of their own and leave the existing line alone, so anything that reads the existing text keeps working. For three processes with first searches of 36, 40 and 44 ms and later medians of 12 ms each, the line shows 36.0 / 40.0 / 44.0 ms and 3.00 / 3.33 / 3.67 times the later median. I do not make it a goal: the code offers no basis for a limit, and inventing one could turn a run red for no good reason.

One limit should be understood when reading the number. The child has just built the index and taken the cache file up a second time before any search, so the operating system has probably cached that file already. The first search therefore shows what the process has to do for the first time, not what a cold disk costs. That matches a town whose index has just been made, and dropping system caches would need rights a benchmark should not ask for.

What is worth pinning down is mostly structural, and the program checks much of it itself: the field count, the equal card counts for every search, and the unchanged goal names with their limits of 2 and 0.3. When trying it out, I would run factor 1 alone and confirm that each word prints two lines, and that the slowest later search is never below the later median. The cost is one more search per word in each process, which is small beside making the index.

@@ -5,8 +5,10 @@
 // searches timed from the click to the painted card list: a word in one card of
 // a hundred and one in one of ten against the index floor (bench/index_floor.h:
 // one FTS5 query of the word and the same rows fetched), and a word in the same
-// 50 cards at every size, whose cost must not grow with the town. The first run
-// of each factor also times the searches without the index, as they were before.
+// 50 cards at every size, whose cost must not grow with the town. A word's first
+// search in a process is told apart from its later ones, whose median the goals
+// take. The first run of each factor also times the searches without the index, as
+// they were before.
 #include "bench/bench_guide.h"
 #include "bench/index_floor.h"
 #include "bench/scale_towns.h"
@@ -30,12 +32,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 3;
-constexpr int kTimings = 5; // searches per word and run, alternating with the floor
+constexpr int kTimings = 5; // searches per word and run after its first, alternating with the floor
 struct Word {
     const char* name;
     const char* text;
@@ -44,6 +47,38 @@
                              {"1 %", townbuilder::kOnePercentWord},
                              {"10 %", townbuilder::kTenPercentWord}};
 constexpr int kWordCount = int(std::size(kSearchWords));
+
+// What one child measured of a word, times in seconds. The child prints it with
+// printWord and the goal printer reads it back with readWord: the same kWordFields
+// fields in the same order.
+struct WordTimes {
+    size_t cards = 0;
+    double first = 0;   // the word's first search in the process
+    double indexed = 0; // the median of the later ones
+    double slowest = 0; // the longest of the later ones
+    double floor = 0;   // the median of the index floor
+    double before = 0;  // one search without the index; 0 when it was not timed
+};
+constexpr int kIndexFields = 4; // what the child prints of the index, ahead of the words
+constexpr int kWordFields = 6;
+
+void printWord(const WordTimes& w) {
+    std::printf(" %zu %.6f %.6f %.6f %.6f %.6f", w.cards, w.first, w.indexed, w.slowest, w.floor,
+                w.before);
+}
+
+// The times of word k from the fields of a child's line.
+WordTimes readWord(const QList<QByteArray>& fields, int k) {
+    const int at = kIndexFields + kWordFields * k;
+    WordTimes w;
+    w.cards = fields[at].toULongLong();
+    w.first = fields[at + 1].toDouble();
+    w.indexed = fields[at + 2].toDouble();
+    w.slowest = fields[at + 3].toDouble();
+    w.floor = fields[at + 4].toDouble();
+    w.before = fields[at + 5].toDouble();
+    return w;
+}
 
 // The program folder of the directory of factor f, written when missing.
 QString searchTownFolder(int factor) {
@@ -90,8 +125,8 @@
 }
 
 // Factor args[0]; args[1] "scan" also times the searches without the index. Prints
-// the index's build seconds, cache bytes and take-up seconds, then per word its
-// cards and the median seconds with the index, of the floor and without the index.
+// the index's build seconds, cache bytes and take-up seconds and the window's
+// longest lag, then the WordTimes of each word.
 int searchChild(const QStringList& args) {
     const int factor = args.value(0).toInt();
     const bool scan = args.value(1) == QLatin1String("scan");
@@ -137,7 +172,14 @@
     bench::IndexFloor floor(cache);
     std::printf("%.6f %lld %.6f %.6f", built, static_cast<long long>(QFileInfo(cache).size()), takeUp,
                 longestLag);
-    for (const Word& w : kSearchWords) {
+    WordTimes times[kWordCount];
+    // The first searches come before the floor and the searches without the index:
+    // both read the same rows through the same connection and would warm its cache.
+    for (int i = 0; i < kWordCount; ++i)
+        times[i].first = clickSeconds(QString::fromUtf8(kSearchWords[i].text), times[i].cards);
+    for (int i = 0; i < kWordCount; ++i) {
+        const Word& w = kSearchWords[i];
+        WordTimes& t = times[i];
         const QString word = QString::fromUtf8(w.text);
         std::vector<double> indexed, floors;
         size_t cards = 0;
@@ -145,24 +187,31 @@
         for (int k = 0; k < kTimings; ++k) {
             floors.push_back(floor.seconds(DataModule1->ADOConnection1, word, rows));
             indexed.push_back(clickSeconds(word, cards));
-        }
-        double before = 0;
+            if (cards != t.cards || static_cast<long>(cards) != rows) {
+                std::fprintf(stderr, "%s: %zu cards, %zu in the first search, %ld rows of the floor\n",
+                             w.name, cards, t.cards, rows);
+                return 1;
+            }
+        }
+        t.indexed = median(indexed);
+        t.slowest = *std::max_element(indexed.begin(), indexed.end());
+        t.floor = median(floors);
+    }
+    for (int i = 0; i < kWordCount; ++i) {
+        const Word& w = kSearchWords[i];
+        WordTimes& t = times[i];
         if (scan) {
             std::unique_ptr<TSearchIndex> index = std::move(town.SearchIndex);
             size_t scanned = 0;
-            before = clickSeconds(word, scanned);
+            t.before = clickSeconds(QString::fromUtf8(w.text), scanned);
             town.SearchIndex = std::move(index);
-            if (scanned != cards) {
+            if (scanned != t.cards) {
                 std::fprintf(stderr, "%s: %zu cards without the index, %zu with it\n", w.name, scanned,
-                             cards);
+                             t.cards);
                 return 1;
             }
         }
-        if (static_cast<long>(cards) != rows) {
-            std::fprintf(stderr, "%s: %zu cards, %ld rows of the floor\n", w.name, cards, rows);
-            return 1;
-        }
-        std::printf(" %zu %.6f %.6f %.6f", cards, median(indexed), median(floors), before);
+        printWord(t);
     }
     std::printf("\n");
     return 0;
@@ -178,20 +227,29 @@
     return v.empty() ? Range{} : Range{v.front(), v[v.size() / 2], v.back()};
 }
 
+// The range over the runs of one value of a word: a member of WordTimes or a
+// function of it.
+template <class Value> Range rangeOver(const std::vector<WordTimes>& runs, Value value) {
+    std::vector<double> v;
+    for (const WordTimes& w : runs)
+        v.push_back(std::invoke(value, w));
+    return rangeOf(std::move(v));
+}
+double floorRatio(const WordTimes& w) { return w.indexed / w.floor; }
+double firstRatio(const WordTimes& w) { return w.first / w.indexed; }
+
 VELMORA_SCALE_GOAL("search", [] {
     std::vector<std::pair<int, double>> fiftyCards; // factor, median seconds
     for (const int f : scale::factors()) {
         searchTownFolder(f); // written before anything is timed
-        std::vector<double> builds, takeUps, lags, indexed[kWordCount], floors[kWordCount],
-            ratios[kWordCount];
-        double before[kWordCount] = {};
+        std::vector<double> builds, takeUps, lags;
+        std::vector<WordTimes> words[kWordCount]; // of each word, one entry per run
         long long cacheBytes = 0;
-        long cards[kWordCount] = {};
         for (int run = 0; run < kRuns; ++run) {
             const QByteArray out = scale::runChild(
                 "search", {QString::number(f), run == 0 ? QStringLiteral("scan") : QString()});
             const QList<QByteArray> fields = out.simplified().split(' ');
-            if (fields.size() != 4 + 4 * kWordCount) {
+            if (fields.size() != kIndexFields + kWordFields * kWordCount) {
                 std::printf("the search child printed %s\n", out.constData());
                 std::exit(1);
             }
@@ -199,13 +257,8 @@
             cacheBytes = fields[1].toLongLong();
             takeUps.push_back(fields[2].toDouble());
             lags.push_back(fields[3].toDouble());
-            for (int k = 0; k < kWordCount; ++k) {
-                cards[k] = fields[4 + 4 * k].toLong();
-                indexed[k].push_back(fields[5 + 4 * k].toDouble());
-                floors[k].push_back(fields[6 + 4 * k].toDouble());
-                ratios[k].push_back(indexed[k].back() / floors[k].back());
-                if (run == 0) before[k] = fields[7 + 4 * k].toDouble();
-            }
+            for (int k = 0; k < kWordCount; ++k)
+                words[k].push_back(readWord(fields, k));
         }
         const Range b = rangeOf(builds), t = rangeOf(takeUps), l = rangeOf(lags);
         std::printf(
@@ -215,18 +268,28 @@
             f, scale::kCards * f, b.min, b.median, b.max, cacheBytes / 1e6, t.min, t.median, t.max, kRuns,
             l.min * 1e3, l.median * 1e3, l.max * 1e3);
         for (int k = 0; k < kWordCount; ++k) {
-            const Range i = rangeOf(indexed[k]), fl = rangeOf(floors[k]), r = rangeOf(ratios[k]);
+            const std::vector<WordTimes>& w = words[k];
+            const Range i = rangeOver(w, &WordTimes::indexed), fl = rangeOver(w, &WordTimes::floor),
+                        r = rangeOver(w, floorRatio);
             std::printf(
-                "%dx search of a word in %s (%ld cards), click to painted list: %.1f / %.1f / %.1f ms "
+                "%dx search of a word in %s (%zu cards), click to painted list: %.1f / %.1f / %.1f ms "
                 "with the index, %.0f ms without it; index floor %.1f / %.1f / %.1f ms; ratio %.2f / %.2f "
                 "/ %.2f\n",
-                f, kSearchWords[k].name, cards[k], i.min * 1e3, i.median * 1e3, i.max * 1e3, before[k] * 1e3,
-                fl.min * 1e3, fl.median * 1e3, fl.max * 1e3, r.min, r.median, r.max);
-        }
-        std::printf("goal scale_search_1pct_vs_index_%dx: %.2f (limit <= 2)\n", f, rangeOf(ratios[1]).median);
+                f, kSearchWords[k].name, w.back().cards, i.min * 1e3, i.median * 1e3, i.max * 1e3,
+                w.front().before * 1e3, fl.min * 1e3, fl.median * 1e3, fl.max * 1e3, r.min, r.median, r.max);
+            const Range first = rangeOver(w, &WordTimes::first), fr = rangeOver(w, firstRatio),
+                        slow = rangeOver(w, &WordTimes::slowest);
+            std::printf(
+                "%dx first search of a word in %s: %.1f / %.1f / %.1f ms, %.2f / %.2f / %.2f times the "
+                "median of the %d later ones, the slowest of which took %.1f / %.1f / %.1f ms\n",
+                f, kSearchWords[k].name, first.min * 1e3, first.median * 1e3, first.max * 1e3, fr.min,
+                fr.median, fr.max, kTimings, slow.min * 1e3, slow.median * 1e3, slow.max * 1e3);
+        }
+        std::printf("goal scale_search_1pct_vs_index_%dx: %.2f (limit <= 2)\n", f,
+                    rangeOver(words[1], floorRatio).median);
         std::printf("goal scale_search_10pct_vs_index_%dx: %.2f (limit <= 2)\n", f,
-                    rangeOf(ratios[2]).median);
-        fiftyCards.emplace_back(f, rangeOf(indexed[0]).median);
+                    rangeOver(words[2], floorRatio).median);
+        fiftyCards.emplace_back(f, rangeOver(words[0], &WordTimes::indexed).median);
     }
     // From the smallest factor to the largest: t ~ factor^exponent.
     if (fiftyCards.size() >= 2 && fiftyCards.front().second > 0) {
